`TextLineFinder` promises that a search is safe from any thread and uses an engine of its own, and the application may run several searches at once. Our tests only search one picture after another, so a mix-up between simultaneous searches would go unnoticed. Please cover searches that run together, both in this process and through the helper program. Use pictures of different scales and one without text, and check that each search gets the lines of its own picture. Also check that a failing helper does not spoil a search running beside it. The existing checks must stay as strict as they are.

`TextLineFinder` makes a strong promise in its interface: it is safe from any thread, and each call uses an engine of its own. It also tells callers to stay off the main thread because a search is slow, so overlapping searches are the normal situation and not an exotic one. The tests for the two finders call `findLines` in plain loops, so one search always ends before the next begins. Nothing there would fail if two overlapping calls shared state.

The two implementations can go wrong in different ways. `TesseractTextLineFinder` loads its library at the first search, so several first searches may arrive at that loading step together. `ProcessTextLineFinder` starts one process per search, and a process started at the wrong moment can inherit a descriptor that belongs to another search. Whether either problem exists is a question about the implementations, and the interface says it does not. I therefore expect the new checks to pass and treat them as a guard on the promise.

The check itself should be the one the sequential test already makes. It takes every known line of a picture, looks for the best overlapping box, demands at least 0.6, and then demands as many boxes as there are lines. That logic sits inline in `FindsEachLineOfBothColumnsAndOfTheDarkPanel`. I move it into a function, `expectItsLines`, so that sequential and simultaneous searches are judged by the same threshold and the same count.

I considered a simpler comparison: run each search alone, run it again among others, and require equal lists. The interface does speak of a stable order, so this would probably hold. It would, however, make the test depend on exact pixel equality, which no present check of a finder asks for. Comparing with the known lines is enough to catch a wrong answer, and it does not rest on a second answer that might be wrong in the same way.

A search needs a picture and its scale, and today the scale lives in the loop variable. Once pictures of different scales are searched together, it is easy to pair one with the wrong scale in the test itself. I give `Picture` a `scale` member, which `twoColumnsAndAPanel` fills in. The sequential test then passes `picture.scale`, which has the same value as the `scale` it passes now, so that test asks the same question as before.

The choice of pictures matters more than the number of searches. If all searches used the same picture, swapped answers would look perfectly correct. I use the text picture at scale 1, the same picture at scale 2 and a blank one. The blank picture already exists inside the test for pictures without text, as a transparent 400 by 300 image, so I turn it into `blankPicture` and use it in both tests.

Take a line whose known box is `QRect(20, 49, 220, 14)` at scale 1. The matching box at scale 2 is about `QRect(40, 98, 440, 28)`. The first spans rows 49 to 62 and the second starts at row 98, so they share no pixel. If the scale 1 search were handed the scale 2 box for that line, that box would leave `best` at 0, and 0 is below 0.6. The count alone would not reveal this swap, since both pictures hold the same number of lines, but the overlap check does.

The blank picture covers the other direction. Its `lines` list is empty, so the loop over known lines does nothing and the count must be 0. If boxes from a text picture leaked into that search, `found.size()` would be above 0 and the check would fail. With the present lines neither mix-up can even occur, because no second search is under way when an answer comes back.

For the threads I use `std::async` with `std::launch::async`, because its futures carry the answers back without a shared container or a lock. Starting tasks in a loop is not quite enough, as an early one may be well ahead of the last. All tasks therefore wait on one `std::shared_future`, and `searchAtOnce` releases them only after every task has been created. This does not force a particular interleaving, but it makes real overlap likely, including at the first loading of the library.

There is one trap in that gate. If creating a thread throws, the futures already made block in their destructors until their tasks finish, and those tasks are waiting for the gate. I declare `running` before `start`, so that `start` is destroyed first. Destroying an unset promise makes its shared state ready, so the waiting tasks proceed and the exception can surface instead of a hang.

Expectations stay on the main thread. The worker only calls `findLines` and returns the list, and `expectItsLines` runs after all answers are in. This also keeps failure messages readable, since each names the finder, the search and the scale. The finders are constructed before any of these threads exist, which respects the rule that `TesseractTextLineFinder` must be constructed on the main thread before other threads may read the environment.

The failing helpers deserve a neighbour as well. The loop over `cases` checks that a bad helper yields no lines within 10'000 milliseconds, but nothing else is being searched meanwhile. For each case I add a second round in which the same failing finder and a finder with the real helper start together. The failing one must again return nothing, and the working one must find all the lines of `picture`. A helper that never answers is the most interesting neighbour, because it stays alive while the other search is being served.

I keep that round after the elapsed-time check instead of merging the two. The 10'000 limit is meant for the failing helper alone, and including the real engine's work in the measurement would blur what it says. The simultaneous round has no time limit of its own, so it makes no claim about speed. The cost is one more run of each failing case and one more real search beside it, which seems acceptable for a suite that already starts the real engine.

Two things follow for the rest of the file. The opening comment describes what is covered, so it should mention simultaneous searches, and the comment above the failing-helper test should mention the working neighbour. The standard headers for futures, strings and vectors are included explicitly, since the new functions name those types directly. No program code has to change, and no existing threshold, count or time limit is relaxed.

@@ -1,6 +1,7 @@
 // Text lines through the real engine on generated pictures, in this process and through the helper
-// program: light and dark grounds, columns, and a HiDPI picture; with the ink picture and the cutting
-// of lines at layout gaps it is built on, and a helper that fails in each way it can.
+// program: light and dark grounds, columns, and a HiDPI picture, one search at a time and several at
+// once; with the ink picture and the cutting of lines at layout gaps it is built on, and a helper that
+// fails in each way it can, alone and beside one that works.
 
 #include "platform/ocr/LineWords.h"
 #include "platform/ocr/ProcessTextLineFinder.h"
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <future>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::ocr;
@@ -24,12 +29,13 @@
 struct Picture {
     QImage image;
     QList<QRect> lines;
+    int scale = 1;
 };
 
 // Two columns of dark text on white beside a dark panel of light text, at a scale.
 Picture twoColumnsAndAPanel(int scale)
 {
-    Picture picture{QImage(900 * scale, 360 * scale, QImage::Format_RGB32), {}};
+    Picture picture{QImage(900 * scale, 360 * scale, QImage::Format_RGB32), {}, scale};
     picture.image.fill(Qt::white);
     QPainter p(&picture.image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -53,6 +59,14 @@
     return picture;
 }
 
+// A picture without any text.
+Picture blankPicture()
+{
+    Picture picture{QImage(400, 300, QImage::Format_ARGB32_Premultiplied), {}, 1};
+    picture.image.fill(Qt::transparent);
+    return picture;
+}
+
 double overlap(const QRect& a, const QRect& b)
 {
     const QRect both = a & b;
@@ -90,6 +104,42 @@
     EXPECT_TRUE(splitAtLayoutGaps({}, 12).isEmpty());
 }
 
+// Each line of the picture has its box among those found, and there are no boxes besides.
+void expectItsLines(const Picture& picture, const QList<QRect>& found, const std::string& where)
+{
+    for (const QRect& known : picture.lines) {
+        double best = 0;
+        for (const QRect& box : found)
+            best = std::max(best, overlap(known, box));
+        EXPECT_GE(best, 0.6) << where << ", scale " << picture.scale << ": line at " << known.x() << "," << known.y();
+    }
+    EXPECT_EQ(found.size(), picture.lines.size()) << where << ", scale " << picture.scale;
+}
+
+struct Search {
+    const platform::TextLineFinder* finder;
+    const Picture* picture;
+};
+
+// What each search finds when all of them start together, each in a thread of its own.
+std::vector<QList<QRect>> searchAtOnce(const std::vector<Search>& searches)
+{
+    // Before the promise, so that it outlives it: threads still waiting are let go if one cannot start.
+    std::vector<std::future<QList<QRect>>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const Search& search : searches)
+        running.push_back(std::async(std::launch::async, [started, search] {
+            started.wait();
+            return search.finder->findLines(search.picture->image, search.picture->scale);
+        }));
+    start.set_value();
+    std::vector<QList<QRect>> found;
+    for (std::future<QList<QRect>>& answer : running)
+        found.push_back(answer.get());
+    return found;
+}
+
 // The engine in this process, and the same through the helper program.
 std::vector<std::pair<const char*, std::unique_ptr<platform::TextLineFinder>>> bothFinders()
 {
@@ -104,23 +154,31 @@
     for (const auto& [where, finder] : bothFinders())
         for (const int scale : {1, 2}) {
             const Picture picture = twoColumnsAndAPanel(scale);
-            const QList<QRect> found = finder->findLines(picture.image, scale);
-            for (const QRect& known : picture.lines) {
-                double best = 0;
-                for (const QRect& box : found)
-                    best = std::max(best, overlap(known, box));
-                EXPECT_GE(best, 0.6) << where << ", scale " << scale << ": line at " << known.x() << "," << known.y();
-            }
-            EXPECT_EQ(found.size(), picture.lines.size()) << where << ", scale " << scale;
+            expectItsLines(picture, finder->findLines(picture.image, picture.scale), where);
         }
 }
 
+TEST(TesseractTextLineFinder, SearchesAtOnceEachFindTheLinesOfTheirOwnPicture)
+{
+    // Unlike pictures side by side, so that an answer gone to the wrong search shows.
+    const Picture pictures[] = {twoColumnsAndAPanel(1), twoColumnsAndAPanel(2), blankPicture()};
+    for (const auto& [where, finder] : bothFinders()) {
+        std::vector<Search> searches;
+        for (int round = 0; round < 2; ++round)
+            for (const Picture& picture : pictures)
+                searches.push_back({finder.get(), &picture});
+        const std::vector<QList<QRect>> found = searchAtOnce(searches);
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            expectItsLines(*searches[i].picture, found[i],
+                           std::string(where) + ", at once with others, search " + std::to_string(i));
+    }
+}
+
 TEST(TesseractTextLineFinder, APictureWithoutTextOrTooSmallHasNoLines)
 {
     for (const auto& [where, finder] : bothFinders()) {
-        QImage blank(400, 300, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        EXPECT_TRUE(finder->findLines(blank, 1).isEmpty()) << where;
+        const Picture blank = blankPicture();
+        EXPECT_TRUE(finder->findLines(blank.image, blank.scale).isEmpty()) << where;
         EXPECT_TRUE(finder->findLines(QImage(), 1).isEmpty()) << where;
         EXPECT_TRUE(finder->findLines(QImage(1, 1, QImage::Format_RGB32), 2).isEmpty()) << where;
     }
@@ -128,6 +186,7 @@
 
 // A helper that is missing, dies before it reads, answers nonsense, answers half, or never answers:
 // no lines, in about the time allowed, and this process neither dies of the closed socket nor waits on.
+// A search with the working helper that runs beside it still finds its lines.
 TEST(ProcessTextLineFinder, AHelperThatFailsGivesNoLines)
 {
     QTemporaryDir dir;
@@ -158,6 +217,11 @@
         taken.start();
         EXPECT_TRUE(finder.findLines(picture.image, 1).isEmpty()) << c.what;
         EXPECT_LT(taken.elapsed(), 10'000) << c.what;
+
+        const ProcessTextLineFinder working(testsupport::textLinesHelperProgram());
+        const std::vector<QList<QRect>> found = searchAtOnce({{&finder, &picture}, {&working, &picture}});
+        EXPECT_TRUE(found[0].isEmpty()) << c.what << ", beside a working helper";
+        expectItsLines(picture, found[1], std::string("working helper beside one that fails: ") + c.what);
     }
 }
 
